The "Why not here?" overview writes its text mark-up by hand. Each bold or coloured span is spelled with loose "&" and "@" characters, and the sentence about a digit's only place in a house exists in two versions. The conclusion also mixes its wording with the cell's emphasis flags, and it guards against a case that cannot affect the result. A slip in one marker would garble a line, and the conclusion is hard to read. Please tidy this so that each convention is written once. Every line, highlight and flag must stay exactly as it is now.

The overview is made of strings that carry their own mark-up. A bold span is "&x&", and a span that is both bold and coloured is "@x&", opening with one marker and closing with the other. That second form is asymmetric, so it looks like a typing error until one reads the comment inside ReasonLine. The same convention is also used in the heading and in the conclusion, where no comment explains it.

The markers are also split across neighbouring string literals. In the Peer case the opening "@" sits at the end of ", in @" and the closing "&" at the start of "&.". To check that a span is closed, I have to read across the variable between the two literals. Nothing in the compiler helps: a missing "&" is still a valid string, and the mistake would only appear once the text is rendered.

The first step is therefore two small helpers next to Num, named Bold and Coloured, each returning its argument with both markers around it. The comment about the mark-up pass moves to them, because that is where the convention now lives. Call sites then say what a span is, and a span can no longer be opened without being closed.

I consider one helper that takes the opening marker as a parameter, since the closing marker is "&" in both cases. That would keep the raw "@" and "&" at every call, which is exactly what I want to remove. Two names cost one more function and make each sentence readable.

The second repetition is the wording of a hidden single. HowDecided builds "the only place for " plus the digit plus " in its " plus the house, and the conclusion builds "this cell is the only place for it in its " plus the house. The only real difference is the object: a digit in one and the word "it" in the other. A helper OnlyPlaceFor that takes this object as text serves both, so the two sentences cannot drift apart.

I leave the two only-candidate phrases alone. HowDecided says "its only candidate", while the conclusion says "it is the only candidate of this cell." These share a few words but not a structure, and a helper for them would need more parameters than it saves.

The conclusion itself does two jobs in one if chain. Two of its branches set entries of emphasis, and every branch pushes a line, so the wording and the flags have to be read together. I move the wording into ConclusionLine, which takes the findings and the remaining digits and returns one string. ExplainWhyNot keeps the flags, since emphasis is its own local array. This also matches ReasonLine, which already returns a line and leaves the bookkeeping to its caller.

Having ConclusionLine fill the flags through a reference parameter would save the second test of f.mustGo. I prefer to repeat that short test: a function that returns text and also changes an array is the mixture I am trying to undo. The result is a plain rule, namely that the digits the conclusion names are the digits it emphasises.

The loop has a guard that does no work. For a Remains digit it pushes d only when d differs from f.mustGo. If f.mustGo is 0, the guard is always true, because d runs over real digits and is never 0. If f.mustGo is not 0, the conclusion takes its first branch, which does not look at remaining at all. In both cases the guard cannot change the result, so the digit can simply be collected. A short comment says when the vector is used, which replaces the present explanation about leaving the forced digit out.

That argument depends on keeping the order of the branches. ConclusionLine must test f.mustGo before remaining.empty(), and the emphasis must follow the same precedence. Otherwise a cell decided by a single could list or emphasise other digits. With f.mustGo equal to 5 and digits 5 and 8 both marked Remains, remaining is {8} today and becomes {5, 8}. In both versions the conclusion names only 5, and only emphasis[5] is set there.

For a cell with no forced digit and with 3 and 7 remaining, the present loop builds the list by appending "@" or ", @", then the number, then "&". The line is "The digits that can still go here: @3&, @7&." In the new form a separator ", " is added only when the list is not empty, followed by Coloured(Num(d)), and the result is the same string. The entries of emphasis for 3 and 7 are still set to 1. If nothing remains, the line is still the WhyNotNoneRemains text and this step emphasises no digit.

A forced digit is the other case to follow through. With f.mustGo equal to 5 and a hidden single in a row, and assuming HouseWord gives "row" there, today's line is "The digit @5& must go here: this cell is the only place for it in its row." The new line takes "this cell is ", then OnlyPlaceFor("it", House::Row), then ".", which joins to the same text. For a reason line, digit 4 standing in C2 of the same row gives "&4&  stands in the same row, in @C2&." both before and after. The two blanks after the bold digit are part of lead and need care, since they are easy to lose.

ExplainWhyNot keeps its signature and its default handling, so the caller in the game, which passes the findings, an optional explanation and doIt, needs no change. The new functions go into the unnamed namespace with ReasonLine, so no header has to know about them. The long strings are still built from std::string values, and no new include is needed because string and vector are already used here.

Tests should compare whole lines, markers included, because a refactoring of text fails in single characters. I would pin one line for each reason other than Remains, with explainedNext both true and false for Technique. The conclusion needs a forced digit by only candidate, a forced digit by only place, several remaining digits and none. One more case should have a forced digit while another digit is also marked Remains, and check that the other digit is neither named in the conclusion nor emphasised in the cell. That case covers the guard that goes away.

@@ -26,6 +26,17 @@
   return std::to_string(value);
 }
 
+// In the mark-up pass "&x&" makes a bold span.
+std::string Bold(const std::string& text) {
+  return "&" + text + "&";
+}
+
+// Spans written "@x&" open with the colour marker and close with the bold one, so they render
+// both bold and coloured.
+std::string Coloured(const std::string& text) {
+  return "@" + text + "&";
+}
+
 std::string HouseWord(House house) {
   switch (house) {
     case House::Row:
@@ -39,41 +50,57 @@
   return {};
 }
 
+// The wording of a hidden single, shared by the reason lines and the conclusion.
+std::string OnlyPlaceFor(const std::string& what, House house) {
+  return "the only place for " + what + " in its " + HouseWord(house);
+}
+
 std::string HowDecided(const SingleHow& how, int digit) {
   if (how.onlyCandidate) return "its only candidate";
-  const std::string d = Num(digit), house = HouseWord(how.house);
-  return "the only place for " + d + " in its " + house;
+  return OnlyPlaceFor(Num(digit), how.house);
 }
 
 // One line for a digit that cannot stand in the cell; the digit leads in bold.
 std::string ReasonLine(int digit, const DigitWhyNot& why, int mustGo) {
-  const std::string d = Num(digit), house = HouseWord(why.house), where = CellName(why.where);
-  // In the mark-up pass "&d&" makes a bold span. Spans written "@x&" open with the colour marker
-  // and close with the bold one, so they render both bold and coloured.
-  const std::string lead = "&" + d + "&  ";
+  const std::string lead = Bold(Num(digit)) + "  ", house = HouseWord(why.house);
+  const std::string where = Coloured(CellName(why.where));
   switch (why.reason) {
     case WhyNotReason::Peer:
-      return lead + "stands in the same " + house + ", in @" + where + "&.";
-    case WhyNotReason::PeerSingle: {
-      const std::string how = HowDecided(why.single, digit);
-      return lead + "must go into @" + where + "& (" + how + "), which is in the same " + house +
-             ".";
-    }
-    case WhyNotReason::CellSingle: {
-      const std::string other = Num(mustGo);
+      return lead + "stands in the same " + house + ", in " + where + ".";
+    case WhyNotReason::PeerSingle:
+      return lead + "must go into " + where + " (" + HowDecided(why.single, digit) +
+             "), which is in the same " + house + ".";
+    case WhyNotReason::CellSingle:
       // Names the digit that must go here (mustGo), not the digit being explained.
-      return lead + "cannot stand here: @" + other + "& must go here.";
-    }
+      return lead + "cannot stand here: " + Coloured(Num(mustGo)) + " must go here.";
     case WhyNotReason::LeftOut:
       return lead + "is not among your pencil marks of this cell.";
     case WhyNotReason::Technique:
-      return lead + "is taken out by the technique &" + why.technique + "&" +
+      return lead + "is taken out by the technique " + Bold(why.technique) +
              (why.explainedNext ? ", explained next." : ".");
     case WhyNotReason::Remains:
       // The caller skips Remains digits, so this empty line is never added.
       break;
   }
   return {};
+}
+
+// The sentence of the conclusion: the digit a single forces, or else the digits that remain.
+std::string ConclusionLine(const WhyNotFindings& f, const std::vector<int>& remaining) {
+  if (f.mustGo != 0) {
+    const std::string why = f.mustGoHow.onlyCandidate
+                                ? std::string("it is the only candidate of this cell.")
+                                : "this cell is " + OnlyPlaceFor("it", f.mustGoHow.house) + ".";
+    return "The digit " + Coloured(Num(f.mustGo)) + " must go here: " + why;
+  }
+  if (remaining.empty()) return LoadText(AddedText::WhyNotNoneRemains);
+  // Example: remaining {3, 7} builds "@3&, @7&".
+  std::string list;
+  for (const int d : remaining) {
+    if (!list.empty()) list += ", ";
+    list += Coloured(Num(d));
+  }
+  return "The digits that can still go here: " + list + ".";
 }
 
 }  // namespace
@@ -89,8 +116,8 @@
 
   const core::CellRef cell = f.cell;
   std::vector<std::string>& lines = overview.lines;
-  const std::string heading = LoadText(AddedText::WhyNotHereHeading), name = CellName(cell);
-  lines.push_back("&" + heading + "&  The cell @" + name + "&");
+  lines.push_back(Bold(LoadText(AddedText::WhyNotHereHeading)) + "  The cell " +
+                  Coloured(CellName(cell)));
   lines.emplace_back();
 
   DigitFlags emphasis{}, elimination{};
@@ -98,8 +125,8 @@
   for (int d = 1; d <= 9; ++d) {
     const DigitWhyNot& why = f.digits[d];
     if (why.reason == WhyNotReason::Remains) {
-      // The forced digit is left out here because the conclusion names it separately.
-      if (d != f.mustGo) remaining.push_back(d);
+      // Used only when no single decides the cell.
+      remaining.push_back(d);
       continue;
     }
     lines.push_back(ReasonLine(d, why, f.mustGo));
@@ -118,26 +145,13 @@
     }
   }
   lines.emplace_back();
-  lines.push_back("&Conclusion:&");
+  lines.push_back(Bold("Conclusion:"));
+  lines.push_back(ConclusionLine(f, remaining));
+  // The digits the conclusion names are emphasised in the cell.
   if (f.mustGo != 0) {
     emphasis[f.mustGo] = 1;
-    const std::string digit = Num(f.mustGo), house = HouseWord(f.mustGoHow.house);
-    const std::string why = f.mustGoHow.onlyCandidate
-                                ? std::string("it is the only candidate of this cell.")
-                                : "this cell is the only place for it in its " + house + ".";
-    lines.push_back("The digit @" + digit + "& must go here: " + why);
-  } else if (remaining.empty()) {
-    lines.push_back(LoadText(AddedText::WhyNotNoneRemains));
   } else {
-    std::string list;
-    for (const int d : remaining) {
-      emphasis[d] = 1;
-      // Example: remaining {3, 7} builds "@3&, @7&".
-      list += list.empty() ? "@" : ", @";
-      list += Num(d);
-      list += "&";
-    }
-    lines.push_back("The digits that can still go here: " + list + ".");
+    for (const int d : remaining) emphasis[d] = 1;
   }
   lines.emplace_back();
   lines.push_back(
